The tests of the transactions module ask almost everything from the side of office 1. A second office appears mostly as one that finds nothing, so a lookup that ignored the office in one of its steps could still pass. Extend the cases so that other offices also get answers of their own: account search by text and by choice list, search by federal registration, the contract's cash account, the start of cost-centre apportionment, and two offices whose receivables and invoices carry the same numbers. Cost-centre acceptance should also be checked on accounts that belong to one office. Existing checks must remain.

The functions tested here mostly take an office as their first argument, and the answer has to respect it. In the present cases the office does little work. The text table of `ProcurarContaPorTexto` has no office column at all, because its loop passes the literal 1 to `ProcurarConta` every time. An implementation that always searched as office 1 would satisfy every row of that table.

Refusals alone are weak evidence. The row for "Central" expects an empty text, since the only account with that word belongs to another office. That shows the account is hidden from office 1, but no row shows that its owner can reach it. An error that lost the account for everybody would give the same empty text. I therefore want each hidden account to be paired with a case in which its own office finds it.

For the text search I give the table an `escrit` column and keep all nine existing texts with office 1. I then add the mirrored questions. "Central", "1.1.02" and "1102" must give "11" to office 2, and "1.1.02" must give nothing to office 1. The codes "14" and "16" are each asked from both offices, because a search by code is a natural place to forget the office: a code already identifies one account.

A third office with no accounts of its own is also worth asking about. It should see the common accounts and nothing else, so "receita" gives "13" and "fornecedor" gives "15" without any question to the user. I prefer this to adding accounts to the fixture, because a new account whose description contains a searched word would change the results of the existing rows.

The choice list needs a separate test. At present office 2 asks for "receita" and gets a single match, so no list is ever built for it. With "banco", office 2 has two candidates, accounts 10 and 11, and answer index 1 must return "11". With "fornecedor" it has 15 and 16, and index 0 must return "15". I check both lists in full, because the returned code alone would not reveal an extra entry from another office at the end of the list.

The same searches from offices 1 and 3 must find one account and ask nothing. The scripted dialogs throw when a question has no queued answer, so an unexpected question already fails the test. I still check that the number of recorded lists does not grow, and I add that check after the existing "receita" search of office 2, because it states the expectation directly.

For the federal registration, the present rows ask for the number 111.222.333-44 from offices 1 and 2 only in its punctuated form. I add the bare digits for both offices, so the visibility rule is checked with both spellings. Office 3 is added as well: it must reach account 15, which is common, and get 0 for the number that leads to account 16.

`VerificarContasCentros` is different, because it receives only a classification and no office. What can be pinned there is that ownership of the account plays no part. The accounts 3.1.02, 1.1.02 and 2.1.06 each belong to one office, and they must answer like 3.1.01, 1.1.01 and 2.1.05, which are in the same groups. I keep to classifications that the chart of the tests really contains, instead of assuming how the function treats one that is absent.

The contract's cash account shows the gap clearly. Both contracts are in office 1, so `ContaCaixaContratoCliente(2, 12)` gives 0 simply because office 2 has no contracts. I add cash box 5 with account 11 and a contract of client 13 in office 2 that names it. The existing case of client 13 in office 1 still gives 0, because box 4 has no account, while the same client in office 2 must give 11. A lookup by client alone could not satisfy both.

For cost-centre apportionment, only office 1 has the flag on, so no two start dates are ever compared. I configure office 4 to start on 1 June 2024. On 2 March office 1 must answer true and office 4 false, and on 1 June office 4 must answer true as well. Since one `TListaCds` serves the cases in turn, these rows make it switch between two active configurations, which would expose a start date left over from the previous office.

I also ask every one of those cases of a newly created `TListaCds`. If the shared cache and the new one disagree, the fault lies in what the cache keeps. If both are wrong, it lies in the reading of the configuration. This is why both expectations stay in the same loop, and the new one carries its own words in the failure text.

The invoice reader has the least obvious gap. Today office 2 is asked for document A15 when it has no receivable with that document, so the search can stop before it reaches any invoice. A reader that matched the invoice by series and number only, ignoring the office, would return the same empty result. To reach that step I give office 2 a receivable A15 naming series A and number 15 while only office 1 holds such an invoice, and I expect no value.

After that I store an invoice A/15 for office 2 with its own amounts: 400.00 gross, 6.00 of IRRF and 8.00 of withheld ISS, which leaves 386.00 net. Its items are 500.00 of service 1 and a discount of 100.00 of service 3. Office 2 must then read 386.00 and two items, and office 1 must still read 955.00 and three items. If the items were joined without the office, the counts would differ.

To support this, the insertion of items and receivables takes the office as a parameter, and the invoice map is reused with its changed values after the first insert. I considered moving all of this setup into the fixture with a separate test, but that would relocate many unchanged rows, and the second invoice is easiest to understand next to the first. The items of office 2 are stored in ascending order of both sequence and service, so the test does not depend on which of the two the reader sorts by. These expectations follow from the documented behaviour of the functions, and I expect them to hold without any change to the module.

@@ -48,23 +48,36 @@
 };
 
 // Texts that lead to one account or to none, so no choice has to be answered. Office 1 sees its
-// own account 14 and the common ones, but not 11 or 16.
+// own account 14 and the common ones, office 2 its own 11 and 16 and the common ones, and office 3,
+// which has no account of its own, the common ones alone.
 TEST_F(TesteFuncoesTransacao, ProcurarContaPorTexto)
 {
-    // Only analytic accounts of office 1 or common ones are found.
-    const struct { const char* texto; const char* esperado; } casos[] = {
-        {"honor", "13"},          // part of the description, any case
-        {"1.1.01", "10"},         // classification with its dots
-        {"1101", "10"},           // and without them
-        {"10", "10"},             // the code
-        {"banco", "10"},          // 11 belongs to office 2, 1 is synthetic
-        {"Central", ""},          // only in another office
-        {"Bancos", ""},           // a synthetic account
-        {"inexistente", ""},
-        {"", ""},
-    };
-    // The failing text is added to the report, as the cases share this one line.
-    for (const auto& c : casos) EXPECT_EQ(ProcurarConta(1, QString::fromUtf8(c.texto)), QString::fromLatin1(c.esperado)) << c.texto;
+    // Only analytic accounts of the asking office or common ones are found.
+    const struct { int escrit; const char* texto; const char* esperado; } casos[] = {
+        {1, "honor", "13"},          // part of the description, any case
+        {1, "1.1.01", "10"},         // classification with its dots
+        {1, "1101", "10"},           // and without them
+        {1, "10", "10"},             // the code
+        {1, "banco", "10"},          // 11 belongs to office 2, 1 is synthetic
+        {1, "Central", ""},          // only in another office
+        {1, "Bancos", ""},           // a synthetic account
+        {1, "inexistente", ""},
+        {1, "", ""},
+        // What is hidden from one office is found by its owner, whichever way it is named.
+        {2, "Central", "11"},
+        {2, "1.1.02", "11"}, {1, "1.1.02", ""},
+        {2, "1102", "11"},   {1, "1102", ""},
+        {1, "Diversa", "14"}, {2, "Diversa", ""},
+        {1, "14", "14"},     {2, "14", ""},
+        {2, "16", "16"},     {1, "16", ""},
+        {2, "Bancos", ""},           // synthetic for every office
+        // Only the common account of each text is left for office 3.
+        {3, "banco", "10"}, {3, "receita", "13"}, {3, "fornecedor", "15"},
+    };
+    // The failing text and office are added to the report, as the cases share this one line.
+    for (const auto& c : casos)
+        EXPECT_EQ(ProcurarConta(c.escrit, QString::fromUtf8(c.texto)), QString::fromLatin1(c.esperado))
+            << c.texto << " " << c.escrit;
 }
 
 TEST_F(TesteFuncoesTransacao, ProcurarContaComVariasOfereceAEscolha)
@@ -80,19 +93,44 @@
                                                 QStringLiteral("3.1.02 - Receita Diversa (14)")}));
     // Office 2 does not see account 14: one match, no question.
     EXPECT_EQ(ProcurarConta(2, QStringLiteral("receita")), QStringLiteral("13"));
+    EXPECT_EQ(dlg->Listas.size(), 1);
     // An index of -1 stands for leaving the list without choosing: the search then returns an
     // empty text and does not fall back on the first match.
     dlg->Responder(-1);
     EXPECT_EQ(ProcurarConta(1, QStringLiteral("receita")), QString());
 }
 
+// The list mixes the common accounts with those of the asking office and shows no others.
+TEST_F(TesteFuncoesTransacao, EscolhaMostraSoAsContasDoEscritorio)
+{
+    TnDialogosScriptScope dlg;
+    // Office 2 has an account of its own beside the common one for both texts.
+    dlg->Responder(1);
+    EXPECT_EQ(ProcurarConta(2, QStringLiteral("banco")), QStringLiteral("11"));
+    dlg->Responder(0);
+    EXPECT_EQ(ProcurarConta(2, QStringLiteral("fornecedor")), QStringLiteral("15"));
+    ASSERT_EQ(dlg->Listas.size(), 2);
+    EXPECT_EQ(dlg->Listas.at(0), (QStringList{QStringLiteral("1.1.01 - Banco do Povo (10)"),
+                                              QStringLiteral("1.1.02 - Banco Central Caixa (11)")}));
+    EXPECT_EQ(dlg->Listas.at(1), (QStringList{QStringLiteral("2.1.05 - Fornecedor Alfa (15)"),
+                                              QStringLiteral("2.1.06 - Fornecedor Beta (16)")}));
+    // The other offices have one match for each text and are asked nothing.
+    for (int escrit : {1, 3}) {
+        EXPECT_EQ(ProcurarConta(escrit, QStringLiteral("banco")), QStringLiteral("10")) << escrit;
+        EXPECT_EQ(ProcurarConta(escrit, QStringLiteral("fornecedor")), QStringLiteral("15")) << escrit;
+    }
+    EXPECT_EQ(dlg->Listas.size(), 2);
+}
+
 TEST_F(TesteFuncoesTransacao, ContaPelaInscricaoFederal)
 {
-    // Account 15 has no office and is found from both; 16 belongs to office 2 and is hidden from
-    // office 1. Part of a number, a number of nobody on file and a name give 0.
+    // Account 15 has no office and is found from all three; 16 belongs to office 2 and is hidden
+    // from offices 1 and 3. Part of a number, a number of nobody on file and a name give 0.
     const struct { int escrit; const char* texto; int esperado; } casos[] = {
         {1, "12.345.678/0001-95", 15}, {1, "12345678000195", 15}, {2, "12345678000195", 15},
         {2, "111.222.333-44", 16},     {1, "111.222.333-44", 0},   // account of another office
+        {2, "11122233344", 16},        {1, "11122233344", 0},      // the same without punctuation
+        {3, "12.345.678/0001-95", 15}, {3, "111.222.333-44", 0},   // office with no account of its own
         {1, "98765432000100", 0},      {1, "123", 0},              {1, "Alfa", 0},
     };
     for (const auto& c : casos)
@@ -116,6 +154,11 @@
     EXPECT_TRUE(VerificarContasCentros(QStringLiteral("3.1.01")));
     EXPECT_FALSE(VerificarContasCentros(QStringLiteral("1.1.01")));
     EXPECT_FALSE(VerificarContasCentros(QStringLiteral("2.1.05")));
+    // The accounts above are common to the offices. Those of one office answer by their group in
+    // the same way.
+    EXPECT_TRUE(VerificarContasCentros(QStringLiteral("3.1.02")));
+    EXPECT_FALSE(VerificarContasCentros(QStringLiteral("1.1.02")));
+    EXPECT_FALSE(VerificarContasCentros(QStringLiteral("2.1.06")));
 }
 
 // The answer is reached in two steps: the client's contract names a cash box, and the cash box
@@ -129,6 +172,7 @@
     };
     caixa(3, 10);
     caixa(4, QVariant());
+    caixa(5, 11);
     auto contrato = [](int escrit, int cliente, int caixaConta) {
         Inserir("SERVICOCONTRATO", {{"CODIGOESCRIT", escrit}, {"CODIGOCLIENTE", cliente}, {"IRRF", "0"}, {"PIS", "0"},
                                     {"COFINS", "0"}, {"CSLL", "0"}, {"INSS", "0"}, {"HONORARIOBALANCO", "0"},
@@ -136,10 +180,14 @@
     };
     contrato(1, 12, 3);
     contrato(1, 13, 4);
-    // Client 12 goes through box 3 to account 10. The others stop on the way: the contract is of
-    // another office, box 4 has no account, client 99 has no contract, and 0 is no client.
+    contrato(2, 13, 5);
+    // Client 12 goes through box 3 to account 10. The others of the first line stop on the way: the
+    // contract is of another office, box 4 has no account, client 99 has no contract, and 0 is no
+    // client. Client 13 has a contract in each of two offices, and only the one of office 2 leads
+    // to an account; office 3 has no contract with either client.
     const struct { int escrit, cliente, esperado; } casos[] = {
-        {1, 12, 10}, {2, 12, 0}, {1, 13, 0}, {1, 99, 0}, {1, 0, 0}};
+        {1, 12, 10}, {2, 12, 0}, {1, 13, 0}, {1, 99, 0}, {1, 0, 0},
+        {2, 13, 11}, {3, 13, 0}, {3, 12, 0}};
     for (const auto& c : casos) EXPECT_EQ(ContaCaixaContratoCliente(c.escrit, c.cliente), c.esperado) << c.escrit << "/" << c.cliente;
 }
 
@@ -159,6 +207,8 @@
     // The start date is already past but the flag is off, so the date alone must not turn the
     // apportionment on.
     cfg(2, "0", QDate(2024, 1, 1));
+    // The flag is on as in office 1, but from a later date.
+    cfg(4, "1", QDate(2024, 6, 1));
     // One cache serves the cases in turn. Office 1 is asked on several dates, so what is kept must
     // be its configuration and not the first answer: false for 29 February, true from 1 March on.
     TListaCds cache;
@@ -167,9 +217,17 @@
         {1, QDate(2024, 2, 29), false}, {1, QDate(2024, 3, 1), true}, {1, QDate(2024, 12, 31), true},
         {2, QDate(2024, 3, 1), false},  {3, QDate(2024, 3, 1), false},   // no configuration
         {1, QDate(2024, 3, 2), true},
-    };
-    for (const auto& c : casos)
+        // Two offices with the flag on, asked in turn: each goes by its own start date.
+        {4, QDate(2024, 3, 2), false},  {1, QDate(2024, 5, 31), true}, {4, QDate(2024, 5, 31), false},
+        {4, QDate(2024, 6, 1), true},   {2, QDate(2024, 6, 1), false}, {1, QDate(2024, 2, 29), false},
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(cache.TemRateioCentroCusto(c.escrit, c.data), c.esperado) << c.escrit << " " << c.data.toString().toStdString();
+        // A cache that has answered nothing before must agree with the shared one.
+        TListaCds nova;
+        EXPECT_EQ(nova.TemRateioCentroCusto(c.escrit, c.data), c.esperado)
+            << "new cache " << c.escrit << " " << c.data.toString().toStdString();
+    }
 }
 
 TEST_F(TesteFuncoesTransacao, HistoricoDoLancamentoDeCaixa)
@@ -235,23 +293,26 @@
     nota.insert(QStringLiteral("VALORISS"), "50.00");          // the invoice's ISS, not withheld
     nota.insert(QStringLiteral("VALORISSRETIDO"), "30.00");
     Inserir("SERVICONOTA", nota);
-    // Raised inside each insert, so the items get 1, 2 and 3, the order in which they are expected
-    // back.
-    int seq = 0;
-    for (const auto& [servico, valor] : {std::pair{1, "900.00"}, std::pair{3, "50.00"}, std::pair{5, "150.00"}})
-        Inserir("SERVICONOTAITEM", {{"CODIGOESCRIT", 1}, {"SERIENS", "A"}, {"NUMERONS", 15}, {"SEQSERVNOTAITEM", ++seq},
+    // An item of the office's invoice A/15, of one unit.
+    auto item = [](int escrit, int seq, int servico, const char* valor) {
+        Inserir("SERVICONOTAITEM", {{"CODIGOESCRIT", escrit}, {"SERIENS", "A"}, {"NUMERONS", 15}, {"SEQSERVNOTAITEM", seq},
                                     {"CODIGOSERVICOESCRIT", servico}, {"QTDADESERVNOTAITEM", "1"},
                                     {"VALORUNITSERVNOTAITEM", valor}, {"VALORTOTALSERVNOTAITEM", valor}});
+    };
+    // Numbered 1, 2 and 3, the order in which they are expected back.
+    item(1, 1, 1, "900.00");
+    item(1, 2, 3, "50.00");
+    item(1, 3, 5, "150.00");
 
     // Series and number are QVariants so that a receivable can be stored with both null.
-    auto receber = [](const char* documento, QVariant serie, QVariant numero) {
-        Inserir("CONTARECEBER", {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", documento}, {"CODIGOCLIENTE", 12}, {"SERIENS", serie},
+    auto receber = [](int escrit, const char* documento, const char* valor, QVariant serie, QVariant numero) {
+        Inserir("CONTARECEBER", {{"CODIGOESCRIT", escrit}, {"NUMERODCTOCR", documento}, {"CODIGOCLIENTE", 12}, {"SERIENS", serie},
                                  {"NUMERONS", numero}, {"DATAEMISSAOCR", QDate(2024, 3, 15)},
-                                 {"DATAVCTOCR", QDate(2024, 4, 15)}, {"VALORCR", "955.00"}, {"CODIGOUSUARIO", 5},
+                                 {"DATAVCTOCR", QDate(2024, 4, 15)}, {"VALORCR", valor}, {"CODIGOUSUARIO", 5},
                                  {"DATAHORALCTO", QDateTime(QDate(2024, 3, 15), QTime(8, 0))}, {"ORIGEMDADO", 1}});
     };
-    receber("A15", "A", 15);
-    receber("A16", QVariant(), QVariant());   // a receivable of no invoice
+    receber(1, "A15", "955.00", "A", 15);
+    receber(1, "A16", "955.00", QVariant(), QVariant());   // a receivable of no invoice
     // Found through the series and number the receivable names.
     const std::optional<TnServicoNota> n = TnServicoNotaDAO::PegarServicoNotaByContaReceber(1, QStringLiteral("A15"));
     // The result is an optional; it must be known to hold a value before the lines below read
@@ -277,6 +338,39 @@
     // as the office is part of the key.
     EXPECT_FALSE(TnServicoNotaDAO::PegarServicoNotaByContaReceber(1, QStringLiteral("A16")).has_value());
     EXPECT_FALSE(TnServicoNotaDAO::PegarServicoNotaByContaReceber(2, QStringLiteral("A15")).has_value());
+
+    // Office 2 gets a receivable A15 that names series A and number 15. Only office 1 holds such an
+    // invoice so far, and it must not be taken for the one of office 2.
+    receber(2, "A15", "386.00", "A", 15);
+    EXPECT_FALSE(TnServicoNotaDAO::PegarServicoNotaByContaReceber(2, QStringLiteral("A15")).has_value());
+    // Now both offices have an invoice A/15. The one of office 2 has 400.00 less 6.00 of IRRF and
+    // 8.00 of withheld ISS, which is 386.00.
+    nota.insert(QStringLiteral("CODIGOESCRIT"), 2);
+    nota.insert(QStringLiteral("VALORBRUTO"), "400.00");
+    nota.insert(QStringLiteral("VALORSERVICO"), "400.00");
+    nota.insert(QStringLiteral("VALORLIQUIDO"), "386.00");
+    nota.insert(QStringLiteral("VALORIRRF"), "6.00");
+    nota.insert(QStringLiteral("VALORISS"), "20.00");
+    nota.insert(QStringLiteral("VALORISSRETIDO"), "8.00");
+    Inserir("SERVICONOTA", nota);
+    item(2, 1, 1, "500.00");
+    item(2, 2, 3, "100.00");
+    const std::optional<TnServicoNota> segunda = TnServicoNotaDAO::PegarServicoNotaByContaReceber(2, QStringLiteral("A15"));
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(segunda->ValorLiquido.toString(2), "386.00");
+    EXPECT_EQ(segunda->ValorIRRF.toString(2), "6.00");
+    EXPECT_EQ(segunda->ValorISS.toString(2), "8.00");
+    // Its own two items, without the three of office 1.
+    ASSERT_EQ(segunda->Itens.size(), 2);
+    EXPECT_EQ(segunda->Itens[0].CodigoServico, 1);
+    EXPECT_EQ(segunda->Itens[0].Valor.toString(2), "500.00");
+    EXPECT_EQ(segunda->Itens[1].CodigoServico, 3);
+    EXPECT_EQ(segunda->Itens[1].Valor.toString(2), "100.00");
+    // Office 1 still reads its own invoice.
+    const std::optional<TnServicoNota> primeira = TnServicoNotaDAO::PegarServicoNotaByContaReceber(1, QStringLiteral("A15"));
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_EQ(primeira->ValorLiquido.toString(2), "955.00");
+    EXPECT_EQ(primeira->Itens.size(), 3);
 }
 
 } // namespace
